The exercise-break reminder tells people to step away for "a couple of minutes", whatever rest length they have set, and a translation cannot do better because the wording is fixed. Translators should be able to state the user's own timings in the caption and heading of both reminders and in the exercise-break message. There, %1 should show the rest length (seconds for a micro-pause, minutes for an exercise break) and %2 the minutes between breaks. As in formatted texts elsewhere, %% should show a single %. Texts without these marks, and micro-pause quotes, must appear exactly as they do now.

PrepareReminder copies the translated texts into the ReminderSetup exactly as they are written. The micro-pause branch assigns texts.microPauseCaption and texts.microPauseHeading, the exercise-break branch assigns its own caption and heading, and the exercise-break message is two translated paragraphs joined by kParagraphBreak. None of these assignments involves a number from the preferences, although pref is at hand and supplies breakSeconds in the same branches.

As a result the wording cannot agree with the settings. The default exercise-break message speaks of a couple of minutes, and that sentence stays the same whether EBRestDuration is 2 or 15. A translator who writes "%1" gets those two characters on the screen, even though the program's language class documents %1 to %9 and %% as placeholders in its texts.

The language class already has a static FormatText that takes a pattern and a vector of strings, so I don't need a substitution routine of my own. It replaces a numbered placeholder with the matching argument, turns "%%" into "%", and leaves any other "%" as it stands, including a placeholder beyond the arguments. Using it keeps one set of rules for translators. This file already includes lib/language.h and calls GetText on the class, so the only new include is the standard vector header.

The other candidate place is LoadReminderTexts, where each text is fetched and a formatted lookup could replace GetText. However, that function receives only the language, not the preferences, and its signature is used by callers. It also fetches the texts of both kinds at once, while the two kinds need different numbers. PrepareReminder knows the kind and the preferences together, so the values belong there. LoadReminderTexts keeps returning the patterns as written, and a short comment there says so.

I need to fix the meaning of the numbers. %1 is the rest length in the unit in which its preference is set: seconds for MPRestDuration and minutes for EBRestDuration. Using breakSeconds for both would be uniform, but an exercise-break text would then say 300 where a person expects 5. %2 is the cycle length, which is in minutes for both kinds. A small helper, breakTimings, builds the two strings in that order, so the convention is written down in one place and both branches follow it.

Take an exercise break with EBRestDuration 5, EBCycleLength 60 and a translated message "Take %1 minutes off, as you do every %2 minutes." Today that paragraph reaches the form with "%1" and "%2" still in it. With the new lines it reads "Take 5 minutes off, as you do every 60 minutes." The value of breakSeconds is 300 in both cases, because that multiplication is not involved. For a micro-pause with MPRestDuration 30, a heading "Rest for %1 seconds" is shown literally today and becomes "Rest for 30 seconds".

The micro-pause message needs care, because it comes from nextQuote and not from the translated texts. A quote may well contain a percent sign, and one holding "%%" or "%1" would be altered if it went through FormatText. I therefore leave that assignment alone and format only the caption and heading in that branch, with a comment that gives the reason. nextQuote is still called in the micro-pause branch only.

For the exercise-break message I can format the joined text in one call rather than each paragraph separately. The separator starts with a line feed, so a first paragraph that ends in a lone "%" cannot combine with the beginning of the hint to form a placeholder. The result is the same as formatting the two parts one by one, and the separator itself contains no percent sign, so the paragraphs stay apart as before.

Existing texts are affected only if they already contain a doubled percent sign, %1 or %2. The English defaults contain no percent sign at all, so an installation without translations shows the same words as today. A translation that holds "%%" now shows one sign, which matches how formatted texts behave elsewhere. Agreement in number remains the translator's concern: a rest of 1 minute gives "1", so a neutral wording such as "Rest: %1 min" is safer than a plural.

Tests should set different rest and cycle values for the two kinds, so that swapped arguments or a wrong unit show up. They should check %1 and %2 in the caption and heading of each kind, and in both paragraphs of the exercise-break message. An exercise break with a rest of 5 should give "5" in the text and 300 in breakSeconds. A quote containing "%1 and 100%%" should come through untouched, a heading with "%%" should show one sign, and a heading with "%3" should keep it. The default texts should still compare equal to what they are now.

@@ -2,12 +2,15 @@
  * Turns a reminder kind and the user's preferences into a ReminderSetup and decides how it sounds.
  * LoadReminderTexts lays the translated strings over the English defaults. PrepareReminder picks
  * each kind's texts, colours, rest length, sound path and buttons, and asks the quote callback
- * only for a micro-pause. PlanReminderSound then chooses between playing the sound file and
- * beeping, from the number of output devices and whether the file exists.
+ * only for a micro-pause. It also fills the placeholders of the translated texts, so that they can
+ * state the user's own rest length and the time between breaks. PlanReminderSound then chooses
+ * between playing the sound file and beeping, from the number of output devices and whether the
+ * file exists.
  */
 #include "popups/pausebell/core/reminder_setup.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "lib/addin_settings.h"
 #include "lib/break_settings_elements.h"
@@ -26,6 +29,17 @@
 // A micro-pause's rest is set in seconds, an exercise break's in minutes.
 constexpr int kSecondsPerMinute = 60;
 
+// The user's own timings for the placeholders of the translated texts, in the order in which
+// TVettLanguage::FormatText numbers them:
+//   %1  the length of the rest, in the unit its preference is set in: seconds for a micro-pause,
+//       minutes for an exercise break
+//   %2  the minutes between two breaks of that kind
+// A text can use either, both or neither. FormatText also turns "%%" into "%" and leaves any other
+// "%" as it is.
+std::vector<std::string> breakTimings(int restLength, int cycleMinutes) {
+    return {std::to_string(restLength), std::to_string(cycleMinutes)};
+}
+
 // Plain concatenation, so any path separator must already end programFolder or come with
 // kSoundsFolder. An empty result means the code picks no sound file.
 std::string soundPath(const std::string& programFolder, ReminderKind kind, int32_t code) {
@@ -38,7 +52,8 @@
 ReminderTexts LoadReminderTexts(TVettLanguage& language) {
     ReminderTexts texts;
     // Each field's current value, the English default, is passed to GetText along with its key, so
-    // a text that is not translated keeps that default.
+    // a text that is not translated keeps that default. Placeholders stay as written here: only
+    // PrepareReminder knows the kind and the preferences that give their values.
     for (auto [key, text] : {std::pair{"MicroPauseCaption", &texts.microPauseCaption},
                              std::pair{"MicroPauseHeading", &texts.microPauseHeading},
                              std::pair{"ExerciseBreakCaption", &texts.exerciseBreakCaption},
@@ -59,8 +74,11 @@
     // nothing.
     if (kind == static_cast<uint8_t>(ReminderKind::MicroPause)) {
         setup.kind = ReminderKind::MicroPause;
-        setup.caption = texts.microPauseCaption;
-        setup.heading = texts.microPauseHeading;
+        // Only the translated texts are patterns. The quote taken as the message below is shown as
+        // it is written, with any "%" it holds.
+        const std::vector<std::string> timings = breakTimings(pref.MPRestDuration, pref.MPCycleLength);
+        setup.caption = TVettLanguage::FormatText(texts.microPauseCaption, timings);
+        setup.heading = TVettLanguage::FormatText(texts.microPauseHeading, timings);
         setup.barColour = BarColour::Red;
         setup.assistantStyle = pref.MPReminderStyle;
         setup.panelStyle = PanelStyle::Office2003Silver;
@@ -73,8 +91,10 @@
         setup.showClose = settings.GetBool(element::MPCloseOnCycleEnd);
     } else if (kind == static_cast<uint8_t>(ReminderKind::ExerciseBreak)) {
         setup.kind = ReminderKind::ExerciseBreak;
-        setup.caption = texts.exerciseBreakCaption;
-        setup.heading = texts.exerciseBreakHeading;
+        // The texts name the rest in minutes, as the user set it, not in the bar's seconds.
+        const std::vector<std::string> timings = breakTimings(pref.EBRestDuration, pref.EBCycleLength);
+        setup.caption = TVettLanguage::FormatText(texts.exerciseBreakCaption, timings);
+        setup.heading = TVettLanguage::FormatText(texts.exerciseBreakHeading, timings);
         setup.barColour = BarColour::Green;
         setup.assistantStyle = pref.EBReminderStyle;
         setup.panelStyle = PanelStyle::Office2003Blue;
@@ -85,7 +105,10 @@
         setup.breakSeconds = pref.EBRestDuration * kSecondsPerMinute;
         // The reminder form drops the CRs, so the two paragraphs show with a blank line between
         // them.
-        setup.message = texts.exerciseBreakMessage + std::string(kParagraphBreak) + texts.exerciseBreakHint;
+        // They are filled together, since no placeholder can reach across the line breaks that part
+        // them.
+        setup.message = TVettLanguage::FormatText(
+            texts.exerciseBreakMessage + std::string(kParagraphBreak) + texts.exerciseBreakHint, timings);
         // Only an exercise break offers the Exercises button.
         setup.showExercises = true;
         setup.showClose = settings.GetBool(element::EBCloseOnCycleEnd);
